The sheet tests check the adjust slider with a value inside its range and with an empty range. Nothing pins down a value beyond its limits, or a range whose limits are the wrong way round. Either could put the thumb off the track or in a false place without a test failing. Cover both, and check that a normal item still works after an unusable range.

AnItemWithAnEmptyRangeLeavesTheSlidersProgress shows a brightness of 0.5, then an item whose limits are both 0.3, and expects progressValue() to stay at 0.75 and startProgress() at 0.5. That is the only degenerate input it tries. AdjustSliderView documents more than that: progressValue() is clamped to 0...1, and configure() keeps its positions for an empty or a reversed range and tells nobody. A regression in the clamping or in the reversed case would pass this test unnoticed.

For values beyond the limits I want a separate test, because the expected outcome is different: the thumb has to move to an end instead of staying put. The brightness item runs from -1 to 1, so a value of 1.5 would give an unclamped progress of 1.25, and -1.5 would give -0.25. The expected results are 1 and 0. I take the limits from the item itself and step 0.5 past them, so the cases follow the item if its range changes. The exact limits belong in the same table, since they must give the same ends without any clamping.

Each case first shows the neutral value 0 and expects a progress of 0.5. Without that step, the exact limit that follows an overshoot at the same end would pass even if the slider ignored it, because the thumb would already be there. startProgress() should remain 0.5 throughout, as only the value changes. The layer's list of sent settings should still be empty at the end, since showing an item is not a change made by the user.

The reversed range fits the existing test, since it has the same outcome as the empty one. I call configure() on the sheet's slider directly, because that is where the promise about reversed ranges is documented, while the sheet's own header only speaks of an empty range. The arguments matter here. With a minimum of 1, a maximum of -1, and 0.5 for both the start and the value, a plain division gives 0.25 for both positions. Those differ from the 0.75 and 0.5 that must be kept, so a missing check is caught in either figure. A start of 0 would divide to 0.5 and hide half of the mistake.

Keeping the old positions must not leave the slider stuck, so the same test then shows brightness at -0.5 and expects a progress of 0.25 with the start at 0.5. The name of the test has to mention reversed ranges as well, so anyone who filters on the old name has to adjust the filter. The existing checks stay as they are, and the slider itself needs no change, as its documented behaviour already covers these inputs.

@@ -255,7 +255,28 @@
     EXPECT_EQ(model().adjustSelectedIndexPath(), ui::IndexPath::forRow(kContrast, 0));
 }
 
-TEST_F(FilterSheetTest, AnItemWithAnEmptyRangeLeavesTheSlidersProgress) {
+TEST_F(FilterSheetTest, AValueBeyondItsRangeStopsTheSliderAtTheNearestEnd) {
+    auto brightness = model().adjustData()[kBrightness];
+    struct Case {
+        double value;
+        double progress;
+    };
+    for (const Case& c : {Case{brightness.maxValue + 0.5, 1}, Case{brightness.maxValue, 1},
+                          Case{brightness.minValue - 0.5, 0}, Case{brightness.minValue, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        // Back to the middle first, so that no case passes on the thumb's place from the one before.
+        brightness.value = 0;
+        sheet->showAdjustSlider(brightness);
+        EXPECT_DOUBLE_EQ(sheet->adjustSliderView->progressValue(), 0.5);
+        brightness.value = c.value;
+        sheet->showAdjustSlider(brightness);
+        EXPECT_DOUBLE_EQ(sheet->adjustSliderView->progressValue(), c.progress);
+        EXPECT_DOUBLE_EQ(sheet->adjustSliderView->startProgress(), 0.5);
+    }
+    EXPECT_TRUE(layer->sent.empty());
+}
+
+TEST_F(FilterSheetTest, AnEmptyOrReversedRangeLeavesTheSlidersProgress) {
     auto brightness = model().adjustData()[kBrightness];
     brightness.value = 0.5;
     sheet->showAdjustSlider(brightness);
@@ -274,6 +295,17 @@
     EXPECT_DOUBLE_EQ(sheet->adjustSliderView->progressValue(), 0.75);
     sheet->reloadAdjust(flat);
     EXPECT_DOUBLE_EQ(sheet->adjustSliderView->progressValue(), 0.75);
+    EXPECT_DOUBLE_EQ(sheet->adjustSliderView->startProgress(), 0.5);
+
+    // Limits the wrong way round: dividing by them would give 0.25 for both the value and the start.
+    sheet->adjustSliderView->configure(1, -1, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(sheet->adjustSliderView->progressValue(), 0.75);
+    EXPECT_DOUBLE_EQ(sheet->adjustSliderView->startProgress(), 0.5);
+
+    // A proper range after them moves the thumb again.
+    brightness.value = -0.5;
+    sheet->showAdjustSlider(brightness);
+    EXPECT_DOUBLE_EQ(sheet->adjustSliderView->progressValue(), 0.25);
     EXPECT_DOUBLE_EQ(sheet->adjustSliderView->startProgress(), 0.5);
 }
 
